`pointillo params`, `info` and `frei0r-values`, as well as the help and version text, end with exit status 0 even when standard output could not be written, for example on a full disk. A script then takes a truncated or empty file for a good one. When what a run prints is its result, lost output should give a message on the error stream and status 1. This includes `render` with its check or print-range option. An ordinary render, whose result is its files, should keep its status. An exception during command-line parsing should be reported like any other failure.

For the commands that only print, `run_app` decides the exit status from one thing only, namely what, if anything, was thrown. The `kParams`, `kInfo` and `kFrei0rValues` cases each hand `*context.out` to a print function and then return `kExitOk`. A `std::ostream` does not throw on a failed write by default. It sets a state bit and silently drops whatever follows, and nothing in these cases looks at that state.

For those three commands the printed text is the whole product. Take `params --json` redirected to a full disk. `print_params_json` writes into a stream that fails and then returns normally, so the present code returns 0 and puts nothing on `context.err`. A build script that tests the status goes on with a truncated JSON file. With the new code the same run finds the stream failed, prints "pointillo: cannot write to standard output" and returns 1.

Looking at the stream state right after printing is not enough. A short report such as the one from `info` can fit entirely in the stream's buffer, so the stream still looks good when `print_info` returns, and the write fails only when the buffer is flushed. If that happens at process exit, the status is already settled. The check therefore has to flush first and test the stream afterwards, which is what `require_written` does.

I report the loss by throwing `RenderFailure`, because `run_app` already has a single place that turns an exception into a message and a status. `exit_status_of` gives `kExitBadInput` for an `InputError` and `kExitRenderFailure` for the rest, so lost output becomes 1 without any new mapping. The comment on `RenderFailure` already counts a failed file write among its causes, so the type fits. `InputError` would be wrong here, since there is nothing to correct on the command line.

Another way is to switch on exceptions on the stream through its `exceptions()` mask. I decide against it because the stream belongs to the caller, and changing its mask would outlast the call. It would also make a render throw in the middle of its work over a lost status line, and the message would be the library's generic text. One explicit check at the end keeps the decision in `run_app`.

A render needs more care. Its result is the frames, the video or the replay bundle on disk, and what it prints beside them is probably only a summary. If someone starts a long render from a service with standard output closed, all frames can be written correctly while the summary goes nowhere. Turning that run into a failure would be a regression, so an ordinary render keeps the status that `run_render` returns.

Two render options are different. `check` validates and reports without rendering, and `print_range` is there to print something that a script presumably reads. In both cases the text is what the user asked for, so losing it should count. `output_is_result` expresses this: it is true for any command other than `kRender`, and for `kRender` when either option is set. I have not checked whether `print_range` can also go along with a full render. If it can, a failure status is still right, because the requested range has been lost.

The parser has the same gap. `parse_command_line` returns a status when it has ended the run itself, with help and version going to `out` and usage errors to `err`. The present code passes that status on unchanged, so help text sent to a full disk also yields 0. I check the stream there when the parser's status is `kExitOk`. A usage error keeps its own status, because its message is on the other stream and a failure on `out` says nothing about it.

Since that check can throw, parsing has to move inside the `try`. This has one effect of its own: an exception from the parser, such as `std::bad_alloc`, currently leaves `run_app` altogether, whereas it will now be printed and mapped like one from a command. I consider that an improvement, since `run_app` is documented to return an exit status and `main` simply returns what it gets. The overview comment speaks only of exceptions that a command throws, so it has to be widened too.

Inside the `switch` the cases stop returning directly. They leave `status` at `kExitOk` or take it from `run_render`, and then meet at one check below. That is better than repeating the check in three cases, where a fifth command could easily forget it. The check runs only when `status` is `kExitOk`, so a status such as `kExitInterrupted` from `run_render` is never replaced by a complaint about output. A command value outside the enum still ends with `kExitOk`, as it does today, provided the stream is sound.

Existing callers should see no difference. `check_render_command` gathers its output in a `std::ostringstream`, where flushing has nothing to do and writes succeed short of running out of memory. The tests that call `run_app` most likely capture their output in the same way. A caller that deliberately passes an already failed stream would now get 1 from the reporting commands, and that is the intended meaning. If a reader closes a pipe early and the process survives the signal, the run also reports 1.

A test should use a small `std::streambuf` that refuses every character, and pin that `params`, `info` and the help text return 1 with the message on `err`. A second buffer that accepts characters but fails in `sync()` should give the same result, because only that case proves that the flush is there. A usage error with a broken `out` should keep its own status. Finally, a small ordinary render with a broken `out` should still return 0, while the same command line with the check option returns 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into one of four commands and an exit status, and builds the
  * contexts that tie those commands to an effect session. run_app parses first and then dispatches;
- * every exception a command throws is caught in one place, printed after "pointillo: " and mapped
- * to a status by exit_status_of. effect_app_context only forwards each hook to the session, which
+ * every exception thrown on the way is caught in one place, printed after "pointillo: " and mapped
+ * to a status by exit_status_of. A run whose result is its standard output ends with kExitOk only
+ * when that output was written. effect_app_context only forwards each hook to the session, which
  * its lambdas capture by reference, so the session must outlive the context. check_render_command
  * runs the same path with check_only set, so a render command line and its scene are checked
  * without drawing frames.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <ostream>
 #include <sstream>
 
 namespace pointillo {
@@ -36,17 +38,38 @@
     }
 }
 
+// Whether the text on standard output is what the user asked for. A render's result is the files
+// it writes, so losing its messages does not spoil it, unless its options ask for a report.
+bool output_is_result(const CommandLine& line) {
+    return line.command != Command::kRender || line.render.check || line.render.print_range;
+}
+
+// Throws RenderFailure when something written to `out` was lost.
+void require_written(std::ostream& out) {
+    // A short text may still sit in the buffer, where a full disk has not been noticed yet; the
+    // flush brings such a failure out while the exit status can still tell of it.
+    out.flush();
+    if (!out) {
+        throw RenderFailure("cannot write to standard output");
+    }
+}
+
 } // namespace
 
 int run_app(const std::vector<std::string>& args, AppContext& context) {
-    CommandLine line;
-    // A status here means the parser has already ended the run itself, having written its own
-    // output or messages, so no command runs.
-    if (const std::optional<int> status =
-            parse_command_line(args, line, *context.out, *context.err)) {
-        return *status;
-    }
     try {
+        CommandLine line;
+        // A status here means the parser has already ended the run itself, having written its own
+        // output or messages, so no command runs. With kExitOk that was help or version text on
+        // `out`; a usage error goes to `err` and keeps its status whatever became of `out`.
+        if (const std::optional<int> parsed =
+                parse_command_line(args, line, *context.out, *context.err)) {
+            if (*parsed == kExitOk) {
+                require_written(*context.out);
+            }
+            return *parsed;
+        }
+        int status = kExitOk;
         switch (line.command) {
         case Command::kParams:
             if (line.params_json) {
@@ -54,19 +77,23 @@
             } else {
                 print_params(*context.out, context.parameters());
             }
-            return kExitOk;
+            break;
         case Command::kInfo:
             print_info(*context.out, context.info());
-            return kExitOk;
+            break;
         case Command::kFrei0rValues:
             print_frei0r_values(*context.out, line.frei0r_values);
-            return kExitOk;
+            break;
         case Command::kRender:
-            return run_render(line.render, context);
+            status = run_render(line.render, context);
+            break;
         }
-        // Reached only for a command value outside the enum's four cases, since every case
-        // returns.
-        return kExitOk;
+        // A command value outside the enum's four cases matches none of them and leaves kExitOk.
+        // A status that already tells of a failure or an interruption is not replaced.
+        if (status == kExitOk && output_is_result(line)) {
+            require_written(*context.out);
+        }
+        return status;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         *context.err << "pointillo: " << failure_text(failure) << "\n";
